When something goes wrong in the AddInProgram tests, the test_addin process they started is not cleaned up. If a fatal assertion ends a test early, the add-in keeps running after its data directory is gone. If a stop request is not delivered, or the add-in ignores it, the stop test waits for an exit that never comes and hangs instead of failing. A failed test should leave no add-in process behind, and an undelivered or ignored stop request should be reported as a failure in bounded time. The existing checks must stay.

The fixture starts a real program and then loses track of it. `start()` puts the result of `test::startProcess` in a local `pid`, checks it with `EXPECT_GT` and returns it, so the test body is the sole owner of the child. That works only while the body runs to the line that collects the child. The comment above `start()` says that the caller's `waitUntil` ends the test when no matching task shows up, and that is exactly a path on which nobody collects anything.

A fatal assertion returns from the test body at once. If the add-in did start but never shows the expected status line, its process outlives the test. The base fixture then stops the platform and the temporary directory is removed, while the child may still be using its log and task entry there. So the cleanup belongs to the fixture, which is the one place that runs however the body ends.

The second problem is in the stop test. It calls `c.stop(ini(), pid)` and goes straight to `test::waitProcess(pid)`. The `stop` function returns `void`, so the loop cannot tell whether the request arrived. `waitProcess` takes only a pid and no time limit, and it probably blocks until the child exits. A broken stop path, which is what this test exists to catch, would therefore show up as a hang and not as a failure.

Suppose `vtool tell` exits with 1 while the add-in is healthy. At present `EXPECT_EQ(told.exitCode, 0)` records a failure, the lambda returns, and `waitProcess` waits for a program that nobody has asked to stop. With `stop` returning `bool`, the lambda gives `told.exitCode == 0`, which is false here, and `ASSERT_TRUE` ends the test immediately. The recorded failure still carries `told.err`, so the cause is in the output.

Now suppose the signal is delivered but the add-in ignores it. `::kill(pid, SIGTERM)` returns 0, so `stop` gives true and delivery alone proves nothing. That is why I also poll with `waitUntil` until `runningTasks()` is empty. That helper gives up after 20 seconds, so the assertion fails then, and teardown kills the child. In the healthy case the list soon becomes empty, `finish()` returns 0, and the existing expectations see the same values as before.

I considered polling for the process itself, but the test support has no call that checks a child without waiting for it, and a bare `waitpid` would not serve the Windows build. The task list is a suitable substitute because an entry counts as live only while the task holds its lock. An exited but uncollected process no longer holds that lock, so the poll can succeed before `finish()` runs. One limit remains: a program that gives up its entry and then hangs on its way out would still block `finish()`. Closing that would need a timed wait in the shared support code, which is a separate matter.

For ownership I keep the pid in a private member, `pid_`, which is 0 when there is nothing to collect. `start()` sets it and still returns it, so the test bodies keep their local `pid`. `finish()` waits for the child, resets `pid_` to 0 and returns the exit status. The reset matters because a collected pid may be reused by the system, and teardown must never kill a process that is no longer ours. Both tests that collect a child therefore have to go through `finish()` and not call `waitProcess` directly.

`TearDown()` kills and collects the child when `pid_` is greater than 0, and then calls `PlatformTest::TearDown()`. The order is deliberate, because the child should be gone before the platform stops and the directory disappears. The comparison with 0 also covers a failed start. `startProcess` returns -1 in that case, and passing -1 on to a kill call on a POSIX system would address every process the user may signal. With `pid_` at -1 the block is skipped.

In the killed-task test the change is small. After `test::killProcess(pid)` the body calls `finish()` and ignores the result, as its comment already explains, since a killed program has no orderly exit code. If a later expectation there fails, `pid_` is already 0 and teardown does nothing more. The checks on the task list and the directory keep their meaning because the process has still been collected before they run.

The assertion that the list is empty stays after `finish()`, so the state after the program has ended is still pinned down and not merely the state seen during polling. The old comment said that waiting comes before the look at the list, which is no longer the whole story, so it has to explain the new order. A useful manual check is to make one `stop` lambda return true without sending anything: the test should fail after the polling limit and leave no `test_addin` process running.

@@ -25,9 +25,28 @@
     // A failed start is only recorded here and the pid is returned all the same; the caller's
     // waitUntil then ends the test, since no task with that pid shows up.
     pid_t start() {
-        pid_t pid = test::startProcess({VTEST_ADDIN_PATH, "=" + ini()}, file("out"), file("err"));
-        EXPECT_GT(pid, 0);
-        return pid;
+        pid_ = test::startProcess({VTEST_ADDIN_PATH, "=" + ini()}, file("out"), file("err"));
+        EXPECT_GT(pid_, 0);
+        return pid_;
+    }
+
+    // Waits for the started task to end and gives its exit status. The pid is forgotten, since the
+    // system may give it to another process from here on.
+    int finish() {
+        const int exitCode = test::waitProcess(pid_);
+        pid_ = 0;
+        return exitCode;
+    }
+
+    // A test that ends on a failed assertion has not collected its task. It is killed here, before
+    // the platform stops and the data directory goes away. A failed start (-1) leaves nothing to
+    // kill.
+    void TearDown() override {
+        if (pid_ > 0) {
+            test::killProcess(pid_);
+            finish();
+        }
+        PlatformTest::TearDown();
     }
 
     // True once the task shows its own status line.
@@ -40,17 +59,22 @@
                 return true;
         return false;
     }
+
+  private:
+    // The started task as long as it has not been collected; 0 when there is none.
+    pid_t pid_ = 0;
 };
 
 TEST_F(AddInProgram, StopsOnSignalAndOnVtoolTell) {
     struct Case {
         const char *name;
-        void (*stop)(const std::string &ini, pid_t pid);
+        // Asks the task to stop; false when the request could not be delivered.
+        bool (*stop)(const std::string &ini, pid_t pid);
     };
     const Case cases[] = {
 #if !defined(_WIN32)
-        {"SIGTERM", [](const std::string &, pid_t pid) { ::kill(pid, SIGTERM); }},
-        {"SIGINT", [](const std::string &, pid_t pid) { ::kill(pid, SIGINT); }},
+        {"SIGTERM", [](const std::string &, pid_t pid) { return ::kill(pid, SIGTERM) == 0; }},
+        {"SIGINT", [](const std::string &, pid_t pid) { return ::kill(pid, SIGINT) == 0; }},
 #endif
         {"vtool tell",
          [](const std::string &ini, pid_t pid) {
@@ -59,6 +83,7 @@
              test::ProcessResult told = test::runVtool(ini, {"tell", "Test_Addin", "quit"});
              EXPECT_EQ(told.exitCode, 0) << told.err;
              EXPECT_EQ(told.out, "asked test_addin[" + std::to_string(pid) + "] to stop\n");
+             return told.exitCode == 0;
          }},
     };
     for (const Case &c : cases) {
@@ -76,10 +101,14 @@
                   std::string::npos)
             << status.out;
 
-        c.stop(ini(), pid);
-        // Waiting comes before the look at the task list, because the entry need not be gone until
-        // the program has ended.
-        EXPECT_EQ(test::waitProcess(pid), 0);
+        // Collecting the process has no time limit, so it comes only after the request has been
+        // delivered and the task has left the list. If either fails, the test ends here and
+        // TearDown kills the task.
+        ASSERT_TRUE(c.stop(ini(), pid)) << "the stop request was not delivered";
+        ASSERT_TRUE(waitUntil([] { return runningTasks().empty(); }))
+            << "the task is still running after the stop request";
+        // The list is read once more below, when the program has ended for certain.
+        EXPECT_EQ(finish(), 0);
         EXPECT_TRUE(runningTasks().empty());
 
         const std::string log = readFile(file("vserver.log"));
@@ -100,7 +129,7 @@
     test::killProcess(pid);
     // The kernel drops the lock on the entry when the process ends, so the list is read only after
     // that. The result is ignored, as a killed program has no orderly exit code.
-    test::waitProcess(pid);
+    finish();
     EXPECT_TRUE(runningTasks().empty());
     // An empty list is not enough: the entry file itself must be gone from the directory too.
     EXPECT_TRUE(std::filesystem::is_empty(addin::tasksDirectory()));
